A MeshRenderer declared in a template or scene file only gets its tint and sorting from that file. Its shape and picture have to be set from code, so a cut-out shape cannot be authored as data. Let the file give the mesh through "vertices", "indices" and optional "uvs", and the picture through "texture", a sprite resource path. A mesh with malformed vertices or unusable indices should be refused whole with a warning. Bad texture coordinates should warn and leave the mesh without any. Files that give none of these fields must behave as before.

The reader registered for MeshRenderer takes a colour and the sorting fields and does nothing else, and its comment says outright that no mesh is read. A node with this component therefore arrives from a file with a tint and a draw order but no triangles. Code has to find the component afterwards and call setMesh on it. Since ComponentFields reports fields that nobody reads, an author who writes "vertices" today gets an unknown-field warning and an empty shape.

MeshRenderer already has what is needed to accept this data. setMesh takes a list of Vec2 vertices, a list of std::uint32_t indices in triples and an optional list of texture coordinates, and texture is a public member. The gap is only in turning file values into those arguments, so the work belongs in this file and the component needs no change.

The vertices and the texture coordinates have the same form, a list of [x, y] pairs, which is how vectors are written in these files already. I want one helper, readPoints, for both. The existing read overload for std::vector<float> would allow a flat list such as [0, 0, 1, 0], but that is harder to read, and an odd number of elements would need its own rule. FieldValue::asVec2 answers nothing for any shape other than a point, so it gives me the check on each element directly.

readPoints fills a local list and moves it into out only once every element has passed. Skipping a bad vertex would be worse than refusing the list, because each later vertex would shift down by one and the indices would silently point at the wrong corners. Refusing the list whole also matches readLayout, which applies "padding" only when it has the right number of entries.

The indices need stricter checks, because they are used to look up vertices. readMesh requires a list whose length is a multiple of three and then checks each entry against the vertex count. asInt(-1) turns an entry that is not a number into -1, which the lower bound rejects, so wrong kinds and negative numbers share one path and one warning. I have not checked whether setMesh or the drawing code validates indices itself. Checking here is right in any case, because this is where the warning can name the place in the file.

Take a unit square with "vertices" [[0, 0], [1, 0], [1, 1], [0, 1]] and "indices" [0, 1, 2, 0, 2, 3]. Under the present reader both fields are ignored and the component keeps whatever mesh it had, which for a fresh one is none. With the new reader, setMesh receives four vertices and six indices, which make two triangles. If the last index is 4 instead of 3, it fails the test against a vertex count of 4, the warning prints the 4, and setMesh is not called at all.

Texture coordinates are optional, so a fault in them should not cost the author the shape. If the square comes with three "uvs" entries for its four vertices, readMesh warns, clears the list and still sets the mesh. A malformed "uvs" list ends the same way, because readPoints warns and leaves the local list empty. An empty list counts as no coordinates. Indices or coordinates given without any "vertices" get a warning of their own, since otherwise they would be read and then dropped without a word. When "vertices" is present but malformed, readPoints has already warned, so I do not add a second message.

For "texture" I load the path with Resources::loadSprite and take the sprite's texture. I considered accepting the same forms as the "sprite" fields, including an entry of a sheet, but mesh coordinates run over the whole texture, not over a sprite's rectangle. Picking a sheet entry would suggest a crop that does not happen, so the field takes a plain path and a comment says that the coordinates cover the whole picture. A path that loads nothing warns and leaves the present texture in place. The texture is handled apart from the mesh, so a refused mesh does not block it, and code that builds its own shape can still take its picture from the file.

When none of the four fields is present, readMesh returns without calling setMesh and texture is not assigned. Colour and sorting are read by the same calls as before, so existing files get the same result. The comment above the reader becomes false and has to change, and so does the opening comment, which describes the helpers as forms shared by several readers, while readMesh serves just one. The new code uses std::uint32_t, std::vector and std::move, so I include their headers directly.

A test should pin down the square through vertices() and indices(), which MeshRenderer exposes. It should also check that an index equal to the vertex count, a list of four indices and a vertex with a single number each leave the mesh empty and log a warning. One more case should give too few "uvs" entries and expect the mesh to be there along with a warning. A last case with only "color" should expect no mesh, no texture and no warning.

@@ -2,12 +2,17 @@
  * Turns fields from data files into settings on UI and drawing components. registerUiComponents
  * gives ComponentRegistry a name for each type and, for nearly all, a reader that receives the
  * component and a ComponentFields to pull values from. The helpers before it hold the field forms
- * that several readers share, such as colours, sprites and sorting. A field that is absent leaves
+ * that several readers share, such as colours, sprites and sorting, and the longer form of a mesh,
+ * which belongs to MeshRenderer alone. A field that is absent leaves
  * the component's present value alone, except for sprites, which are assigned either way. Some
  * readers depend on the order of their lines, because a later setter builds on what an earlier one
  * stored.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/VideoPlayer.h"
@@ -80,6 +85,28 @@
   return nullptr;
 }
 
+// A list of [x, y] pairs, taken whole or not at all: skipping a bad one would renumber the points
+// after it. Returns true only when out was written.
+bool readPoints(ComponentFields& f, const char* name, std::vector<Vec2>& out) {
+  if (!f.has(name)) return false;
+  FieldValue v = f.get(name);
+  if (!v.isArray()) {
+    f.warn(std::string("\"") + name + "\" is not a list of [x, y] points: " + v.dump());
+    return false;
+  }
+  std::vector<Vec2> points;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto p = v[i].asVec2();
+    if (!p) {
+      f.warn(std::string("\"") + name + "\" has an entry that is not [x, y]: " + v[i].dump());
+      return false;
+    }
+    points.push_back(*p);
+  }
+  out = std::move(points);
+  return true;
+}
+
 void readAnchor(ComponentFields& f, const char* name, TextAnchor& out) {
   std::string s;
   if (f.read(name, s)) out = textAnchorFromName(s);
@@ -106,6 +133,39 @@
   std::string name;
   if (f.read("sortingLayer", name)) layer = SortingLayers::index(name);
   f.read("sortingOrder", order);
+}
+
+// Sets the mesh only when the vertices and every index are usable. The texture coordinates are
+// optional, so a fault in them costs just the coordinates.
+void readMesh(MeshRenderer& r, ComponentFields& f) {
+  std::vector<Vec2> vertices, uvs;
+  bool hasVertices = readPoints(f, "vertices", vertices);
+  readPoints(f, "uvs", uvs);
+  FieldValue list = f.get("indices");
+  if (!hasVertices) {
+    // Malformed vertices have had their warning already.
+    if (!f.has("vertices") && (f.has("indices") || f.has("uvs"))) f.warn("a mesh needs \"vertices\"");
+    return;
+  }
+  if (!list.isArray() || list.size() % 3 != 0) {
+    f.warn("\"indices\" takes a list of vertex numbers, three to a triangle");
+    return;
+  }
+  std::vector<std::uint32_t> indices;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // An entry that is not a number becomes -1 and fails the range check.
+    int n = list[i].asInt(-1);
+    if (n < 0 || n >= int(vertices.size())) {
+      f.warn("\"indices\" names no vertex: " + list[i].dump());
+      return;
+    }
+    indices.push_back(std::uint32_t(n));
+  }
+  if (!uvs.empty() && uvs.size() != vertices.size()) {
+    f.warn("\"uvs\" takes one [x, y] for each vertex");
+    uvs.clear();
+  }
+  r.setMesh(std::move(vertices), std::move(indices), std::move(uvs));
 }
 
 void readLayout(LayoutGroup& g, ComponentFields& f) {
@@ -245,8 +305,15 @@
     f.read("flipX", r.flipX);
     f.read("flipY", r.flipY);
   });
-  // Only the tint and the sorting come from the file; no mesh is read here.
+  // The mesh may come from the file or be set by code later.
   ComponentRegistry::add<MeshRenderer>("MeshRenderer", [](MeshRenderer& r, ComponentFields& f) {
+    readMesh(r, f);
+    std::string path;
+    // Only the sprite's texture is used: "uvs" run over the whole picture, not the sprite's rect.
+    if (f.read("texture", path)) {
+      if (auto s = Resources::loadSprite(path)) r.texture = s->texture;
+      else f.warn("no sprite at \"" + path + "\"");
+    }
     readColor(f, "color", r.color);
     readSorting(f, r.sortingLayer, r.sortingOrder);
   });
